Start-up asks Direct3D for a device with hardware vertex processing and nothing else. On a display adapter that can draw but cannot process vertices, that request is refused, so the user gets the "DirectX failed to create a Direct3D9 device" box and no program, although Direct3D could do that work on the processor. Such machines should get a working device. Hardware processing must stay the first choice, and failures unrelated to what the adapter supports should not lead to a second request. When no device can be made, the user should still see the same single box.

`CreateDevice` makes at most one call to `platform::CreateDevice`, with `D3DCREATE_HARDWARE_VERTEXPROCESSING` as the only behaviour flag. Whatever comes back decides the outcome: a failed `HRESULT` or a null `device` clears the pointer, shows the box and returns false. An adapter that has no hardware vertex processing therefore ends the program's start, even though Direct3D 9 offers `D3DCREATE_SOFTWARE_VERTEXPROCESSING` for that very situation. The adapter still rasterizes and runs the pixel shader, while the vertex shader runs on the processor.

The need is small and well defined, because this program draws little: start-up loads two meshes, a cube and a plane. Processing their vertices on the processor should cost next to nothing, probably far less than the user loses by not being able to start the program. I still want the hardware path first, since it is what machines use today and nothing about them should change. So the two flags go into an ordered list, `VertexProcessingChoices`, and the loop stops at the first answer that settles the matter.

The alternative is to query the adapter's capabilities before creating anything and pick the flag from them. That needs another Direct3D operation, and Direct3D calls are meant to go through the `platform` functions rather than directly to the interface. I would have to check whether such an operation exists there, and adding one is a change outside this code. Reacting to the refusal uses only the call that is already made, and it also copes with a driver whose reported capabilities disagree with what it accepts. Mixed vertex processing is not worth a third entry, because it also depends on the hardware support that is missing here.

Not every failure should lead to a second request. Direct3D answers a request that it or the adapter cannot meet with `D3DERR_NOTAVAILABLE` or `D3DERR_INVALIDCALL`, and both can mean that the vertex processing was the obstacle. Being out of video memory or having a lost device says nothing about vertex processing, so asking again with a different flag would only hide the real cause behind another attempt. `IsUnsupportedRequest` draws that line. `D3DERR_INVALIDCALL` can also have unrelated causes, in which case the second request presumably fails too and the result for the user is the same.

Take an adapter that answers `D3DERR_NOTAVAILABLE` to the hardware flag and `D3D_OK` to the software flag. Under the present code the first answer is final: `FAILED(result)` is true, `device` becomes null, the box appears and the function returns false. With the loop, the first answer counts as an unsupported request, the second call fills `device`, the failure branch is skipped and no box is shown. If the first answer is `D3DERR_OUTOFVIDEOMEMORY`, the loop stops after one call, and the box and the false result are what they are now.

The presentation parameters need care, because `platform::CreateDevice` receives them through a non-const pointer and Direct3D may write corrected values into the structure. Reusing one structure for both attempts could pass the leftovers of a failed attempt to the next one. `AttemptDevice` therefore builds a fresh set from `PresentationParameters` each time. It also clears `device` after a failure, so that a stale pointer from the first attempt cannot be mistaken for the result of the second.

The null window keeps its special treatment. The existing comment explains that start-up relies on failure there and that some implementations would accept the request, so neither attempt may be offered a null window. Starting `result` at `D3DERR_INVALIDCALL` and entering the loop only for a real window preserves this: no call is made, and the box still appears. A call that reports success but leaves `device` null also still fails through the existing check, without a second request.

A lost device should need nothing new. `PresentationParameters` also describes the device for a reset after a loss, and the vertex processing is not part of that structure: it is fixed when the device is created, and a reset keeps it. I want a comment there saying so, because the next reader will wonder whether the reset has to remember which attempt succeeded.

The mesh code makes its vertex and index buffers with a usage value passed to each step. I still have to check that this usage suits a device with software vertex processing. A device created purely for software processing should accept ordinary buffers, as the special usage flag matters mainly for mixed devices, so I expect no change there.

Tests can replace `platform::CreateDevice` and record the flags it receives. They should pin down that a success with the hardware flag leads to one call, that a refusal followed by success gives hardware then software and no box, and that two refusals give one box and a null `device`. An out-of-memory answer should lead to one call only, and a null window to none. A test that counts calls after `D3DERR_NOTAVAILABLE` or `D3DERR_INVALIDCALL` would now see two, which is the intended difference.

@@ -27,6 +27,32 @@
 constexpr const char* MissingD3DXText =
     "DirectX could not load d3dx9_43.dll. Install the DirectX End-User Runtime (June 2010), then start the "
     "program again.";
+
+// How the device may process vertices, in order of preference. An adapter without hardware vertex
+// processing refuses the first; Direct3D can then run the vertex shader on the processor, which is
+// slower but leaves the rest of the drawing to the adapter.
+constexpr DWORD VertexProcessingChoices[] = {
+    D3DCREATE_HARDWARE_VERTEXPROCESSING,
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+};
+
+// True for the answers that can mean the adapter does not support what was asked for. Other failures,
+// such as a lack of video memory, have nothing to do with the vertex processing.
+bool IsUnsupportedRequest(HRESULT result) {
+    return result == D3DERR_NOTAVAILABLE || result == D3DERR_INVALIDCALL;
+}
+
+// One request for the device; the device is null after a failure. Direct3D may write to the
+// parameters that it is given, so every attempt starts from fresh ones.
+HRESULT AttemptDevice(HWND deviceWindow, DWORD vertexProcessing) {
+    D3DPRESENT_PARAMETERS parameters = PresentationParameters(deviceWindow);
+    const HRESULT result = platform::CreateDevice(direct3D, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, deviceWindow,
+                                                  vertexProcessing, &parameters, &device);
+    if (FAILED(result)) {
+        device = nullptr;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -63,6 +89,7 @@
     return true;
 }
 
+// The vertex processing is no part of these: it is fixed when the device is made, and a reset keeps it.
 D3DPRESENT_PARAMETERS PresentationParameters(HWND deviceWindow) {
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = PictureWidth;
@@ -83,13 +110,17 @@
 }
 
 bool CreateDevice(HWND deviceWindow) {
-    D3DPRESENT_PARAMETERS parameters = PresentationParameters(deviceWindow);
     // Direct3D 9 refuses a windowed device without a window, and start-up relies on that failure when
     // no main window could be made; not every implementation refuses, so a null window is not offered.
-    const HRESULT result = deviceWindow == nullptr
-                               ? D3DERR_INVALIDCALL
-                               : platform::CreateDevice(direct3D, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, deviceWindow,
-                                                        D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device);
+    HRESULT result = D3DERR_INVALIDCALL;
+    if (deviceWindow != nullptr) {
+        for (const DWORD vertexProcessing : VertexProcessingChoices) {
+            result = AttemptDevice(deviceWindow, vertexProcessing);
+            if (!IsUnsupportedRequest(result)) {
+                break;
+            }
+        }
+    }
     if (FAILED(result) || device == nullptr) {
         device = nullptr;
         ReportFailure(deviceWindow, "DirectX failed to create a Direct3D9 device", "No D3D9 Device");
